dtl-host rejects `--duration=30`, `--plugin=PATH` and `--option=K=V` as unknown arguments, although many command-line tools accept that spelling. Accept the value after an equals sign for these three long options, mention it in the help text, and keep the separate-argument form working.

`ParseArgs` compares the whole of `argv[i]` with each option name, and the `value` lambda can only fetch the following argument. `--duration=30` therefore equals no name and ends at the message "unknown argument '--duration=30'" with `return false`. The same happens to `--option=switch-port=8765`. The help text lists the options with a space before the value, so the refusal is consistent, but the equals form is a habit from other tools, and it is handy in a unit file or script where one word per setting is easier to read.

I split the argument once, at the top of the loop, and let `value` return the attached text when there is some. The branches that call `value` then need no second comparison for the equals form, and their own checks should apply to either spelling. Only arguments that start with `--` are split, and only at the first equals sign. `--option=switch-port=8765` thus becomes the name `--option` with the value `switch-port=8765`, while `-o=x` stays as unknown as it is now. For `--duration=30`, `arg` becomes `--duration` and `value` returns `30` without moving `i`, so the next argument is still parsed on its own.

Two details need care. `--help=x` would shrink to `--help` and print the help, so the help branch also requires that no value is attached, and the argument stays an error. Since `arg` may now be shortened, the unknown-argument message has to print `argv[i]`; otherwise `--bogus=1` would be reported as `--bogus`. No branch has advanced `i` at that point, so `argv[i]` is still the offending argument.

An empty attached value, as in `--duration=`, reaches the branch as an empty string, just as a separate empty argument does. Tests should pin down both spellings of the three options, an option value that itself contains an equals sign, an argument following the equals form, and the full text in the errors for `--help=x` and `--bogus=1`.

@@ -59,6 +59,9 @@
           "                       dictionary (may be repeated; a later K replaces an earlier)\n"
           "  --duration SECONDS   stop after this many seconds (decimals allowed, > 0)\n"
           "  -h, --help           show this text\n"
+          "\n"
+          "--plugin, --option and --duration also take their value after '=', e.g.\n"
+          "--duration=30 or --option=switch-port=8765.\n"
           "\n"
           "Frequently used provider options (dictionary keys; each can also be given in\n"
           "the environment as DTL_ + the key in upper case with '-' as '_', e.g.\n"
@@ -116,18 +119,29 @@
 // Fills args; on a usage error prints the reason and returns false.
 bool ParseArgs(int argc, char** argv, HostArgs& args) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the current one and moves i past it, so the loop does not read a
-    // value as an argument. At the end of argv it prints the error and returns nullptr, which
-    // every caller turns into a usage failure.
+    std::string arg = argv[i];
+    // A long option may carry its value after '='. Only the first '=' splits, so "--option=K=V"
+    // becomes "--option" with the value "K=V".
+    const char* attached = nullptr;
+    if (arg.compare(0, 2, "--") == 0) {
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        attached = argv[i] + equals + 1;
+        arg.erase(equals);
+      }
+    }
+    // Returns the attached value if there is one. Otherwise takes the argument after the current
+    // one and moves i past it, so the loop does not read a value as an argument. At the end of
+    // argv it prints the error and returns nullptr, which every caller turns into a usage failure.
     auto value = [&](const char* name) -> const char* {
+      if (attached != nullptr) return attached;
       if (i + 1 >= argc) {
         fprintf(stderr, "dtl-host: %s needs a value\n", name);
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "-h" || arg == "--help") {
+    if (attached == nullptr && (arg == "-h" || arg == "--help")) {
       // Parsing goes on after a help flag, so a later bad argument still makes this a usage error.
       args.help = true;
     } else if (arg == "--plugin") {
@@ -160,7 +174,7 @@
       }
       args.duration_sec = seconds;
     } else {
-      fprintf(stderr, "dtl-host: unknown argument '%s'\n", arg.c_str());
+      fprintf(stderr, "dtl-host: unknown argument '%s'\n", argv[i]);
       return false;
     }
   }
